The code page tests are meant to catch a conversion that writes outside the buffer size it is given, but several of them cannot. The round-trip helpers and the default-character test use buffers in which a stray zero after the result leaves no trace, and the too-small-buffer test never looks past the end of its wide buffer. Make these tests fail on such a write. Also convert the terminated 932 text into a buffer of its exact size, and try short buffers at each size below the one needed, including for UTF-7.

The conversions take a destination and a size, and the most damaging mistake they can make is to write beyond that size. The typical form is one terminator too many. These tests compare the returned count and the converted text carefully, but in several places the buffer itself is arranged so that an extra write cannot be noticed.

ToMb and ToWide show this most clearly. Each asks for the size n, creates a string of n elements filled with zeros, and passes out.data() with n. A std::string keeps its own terminator at index n, and that element is already zero. If the conversion writes a zero there, nothing changes. If it writes something else there, the caller still compares only the first n elements, so the comparison succeeds all the same.

Take the code page 437 row for é░, whose expected bytes are 0x82 0xB0. The query gives n = 2 and the string has two elements. Suppose the conversion stores the two bytes and then a zero at index 2. Under the present lines the return value is 2, the string equals the expected bytes and the test passes, although the call has written three bytes into a buffer declared as two.

With the new lines the same call receives a pointer into a string of six elements, all 'X', while the size argument is still 2. A zero at index 2 replaces an 'X', and the check reports that element 2 was written although the limit is 2. A correct conversion leaves indices 2 to 5 alone. The helper then shortens the string to two elements and returns what it returns today.

The default-character test has the same weakness in another form. Its array of 16 chars starts as zeros, and the result is cut to the returned count before it is compared. For "plain" the count is 5, so a zero stored at index 5 matches what was there before. The whole array is within the stated size here, so this would not be memory corruption, but it would contradict the returned count, which is documented as the number of units written. Filling the buffer with 'X' and checking everything from the count onwards makes that visible.

The test for short buffers comes closest to doing this properly. It fills b with 'X' and checks b[3] after a call that may use three bytes. For the wide direction, however, w has four cells and the call is told four, so the fifth unit of "abcd" with its terminator would land outside the array. No assertion covers that, and none could without reading out of bounds. The test name promises no overrun, yet for MultiByteToWideChar only the return value and the error are checked.

I want one way of expressing the check instead of a hand-written comparison in each test. Untouched takes a string and the index from which it must still hold 'X', and it works for both char and char16_t. It returns an AssertionResult, because the index of the first changed element is the most useful thing to know when such a check fails. A plain bool would say only that something is wrong.

The spare area is four elements long, held in kGuards. One element would be enough for a stray terminator, but a conversion that checks its limit before a character and then stores the whole character can go further. The longest UTF-8 form is four bytes, so four elements cover a whole character that starts at the limit. The mark stays 'X', which the tests already use for this purpose. An overrun that happens to write an 'X' would go unnoticed, but none of the texts being converted here contains that letter.

An alternative is to allocate exactly n elements on the heap and rely on a memory checker. That works only in builds that have one, and a string's own terminator slot is valid memory for the checker anyway. Guards inside the allocation work in every build, and they also keep a small overrun from damaging anything else while the test reports it.

For the short buffers I prefer a sweep over sizes to the three single calls. The present calls use a size one below what is needed, which is only one of the places where a limit check can go wrong. For 日本 in 932 the sizes 1 and 3 fall in the middle of a double-byte character, while size 2 falls between two characters, and these are different situations for a conversion loop. The sweep starts at 1 because a size of 0 asks for the size needed and is therefore not a failure.

The existing cases have to survive this. 日本 needs 4 bytes, so the sweep includes the size 3 used today. U+1F600 in UTF-8 also needs 4 and is likewise still tried with 3. The terminated "abcd" needs 5 units and is still tried with 4, where only the terminator does not fit. Each attempt clears the last error first, expects 0 and ERROR_INSUFFICIENT_BUFFER, and then checks the guards. I also compare the size query with the needed count in the table, so that a wrong number there cannot quietly shorten the sweep.

I add UTF-7 in both directions, because its output does not advance in whole characters: A≢Α. becomes the nine bytes A+ImIDkQ., with six base64 digits for two units. In the other direction those nine bytes give four units. The opposite split for UTF-8 is the surrogate pair, where the four bytes of U+1F600 need two units and a size of 1 would cut the pair. I expect these to hold, since the header documents ERROR_INSUFFICIENT_BUFFER for a buffer that is too small without excepting any code page.

The terminated 932 text is at present only measured. The query returns 5, two bytes for each character and one for the zero, but the conversion itself is never made. It is worth making with exactly five bytes, because the terminator then takes the last permitted position and a second one would fall just beyond it. The expected bytes are 0x93 0xFA 0x96 0x7B and a zero, and the guards after them must remain.

What a failed call leaves inside the stated size remains unchecked, since partial output there is not ruled out by the documented behaviour. The buffer that the failing calls get is therefore examined only from the size onwards. The results expected from the conversions stay the same, and the new expectations follow from the rule that a call writes no more than it is allowed and no more than it reports.

@@ -27,7 +27,21 @@
   return s;
 }
 
-// Converts with an exactly sized buffer after a size query; fails the test on any error.
+// Elements added behind the size a conversion is told of, filled with 'X' like the rest of the
+// buffer. Four of them hold the longest UTF-8 character, should one be written at the limit.
+constexpr size_t kGuards = 4;
+
+// Whether the buffer still holds its X fill from index `from` to the end. The fill is not zero, so
+// a terminator too many shows as well.
+template <typename Char>
+testing::AssertionResult Untouched(const std::basic_string<Char>& buffer, size_t from) {
+  const size_t at = buffer.find_first_not_of(static_cast<Char>('X'), from);
+  if (at == std::basic_string<Char>::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << at << " was written, but the limit is " << from;
+}
+
+// Converts with an exactly sized buffer after a size query; fails the test on any error and on a
+// write past that size.
 std::string ToMb(UINT cp, const std::u16string& w, DWORD flags = 0) {
   // The null buffer with size 0 asks only for the byte count. The length is passed explicitly, so
   // no terminator is counted, and empty text cannot be tested through this helper because the
@@ -36,13 +50,16 @@
   EXPECT_GT(n, 0) << "size query, error " << GetLastError();
   // A failed query gives an empty string, so the caller's comparison normally fails too, and a
   // negative count cannot turn into a huge size_t.
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  const size_t size = static_cast<size_t>(n > 0 ? n : 0);
+  std::string out(size + kGuards, 'X');
   if (n > 0) {
-    // The buffer holds exactly the n bytes announced, so this fails if the query and the real
+    // The call is told of exactly the n bytes announced, so this fails if the query and the real
     // conversion disagree. The last two arguments stay null because UTF-8 and UTF-7 refuse a used
     // flag, and UTF-8 also a default character.
     EXPECT_EQ(WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr), n);
-  }
+    EXPECT_TRUE(Untouched(out, size));
+  }
+  out.resize(size);
   return out;
 }
 
@@ -51,10 +68,13 @@
 std::u16string ToWide(UINT cp, const std::string& s, DWORD flags = 0) {
   const int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
   EXPECT_GT(n, 0) << "size query, error " << GetLastError();
-  std::u16string out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
+  const size_t size = static_cast<size_t>(n > 0 ? n : 0);
+  std::u16string out(size + kGuards, u'X');
   if (n > 0) {
     EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n), n);
-  }
+    EXPECT_TRUE(Untouched(out, size));
+  }
+  out.resize(size);
   return out;
 }
 
@@ -127,6 +147,11 @@
   EXPECT_EQ(std::u16string(w), u"hé");
   // Two double-byte characters and a single zero byte: 2 + 2 + 1.
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", -1, nullptr, 0, nullptr, nullptr), 5);
+  // The terminator takes the last of the five bytes allowed, and no second one may follow it.
+  std::string b(5 + kGuards, 'X');
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", -1, b.data(), 5, nullptr, nullptr), 5);
+  EXPECT_EQ(b.substr(0, 5), Bytes({0x93, 0xFA, 0x96, 0x7B, 0x00}));
+  EXPECT_TRUE(Untouched(b, 5));
   // An explicit length does not add one.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, w, 4), 3);
   // The three letters have replaced the terminator from the earlier call, so w is not terminated
@@ -134,25 +159,55 @@
   EXPECT_EQ(w[3], u'X');
 }
 
-// Each buffer is one element too short, and the byte just past the stated size of b is checked for
-// its X. What a failed call leaves inside the buffer is not checked.
+// Each conversion is tried with the sizes from 1, since 0 is a size query, to one short of what it
+// needs. What a failed call leaves inside the stated size is not checked.
 TEST_F(codepage, TooSmallBufferFailsWithoutOverrun) {
-  char b[8] = "XXXXXXX";
-  // Clearing the error first keeps a value left by an earlier call from passing the check.
-  SetLastError(0);
-  // The text needs 4 bytes, so the second character would straddle the end of the 3 allowed.
-  EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", 2, b, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(b[3], 'X');
-  WCHAR w[4] = {u'X', u'X', u'X', u'X'};
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, w, 4), 0) << "the terminator does not fit";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  SetLastError(0);
-  // One character, but two UTF-16 units in and four UTF-8 bytes out, against room for three.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, b, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(b[3], 'X');
+  struct NarrowCase {
+    UINT cp;
+    std::u16string text;
+    int needed;
+  };
+  const NarrowCase narrow[] = {
+      {932, u"日本", 4},            // sizes 1 and 3 end inside a double-byte character
+      {CP_UTF8, u"\U0001F600", 4},  // one character, two UTF-16 units in and four bytes out
+      {CP_UTF7, u"A≢Α.", 9},
+  };
+  for (const auto& c : narrow) {
+    const int units = static_cast<int>(c.text.size());
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.data(), units, nullptr, 0, nullptr, nullptr), c.needed) << c.cp;
+    for (int size = 1; size < c.needed; ++size) {
+      SCOPED_TRACE(testing::Message() << "to code page " << c.cp << ", size " << size);
+      std::string b(static_cast<size_t>(size) + kGuards, 'X');
+      // Clearing the error first keeps a value left by an earlier call from passing the check.
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.data(), units, b.data(), size, nullptr, nullptr), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_TRUE(Untouched(b, static_cast<size_t>(size)));
+    }
+  }
+
+  struct WideCase {
+    UINT cp;
+    const char* bytes;
+    int length;
+    int needed;
+  };
+  const WideCase wide[] = {
+      {CP_UTF8, "abcd", -1, 5},             // at size 4 only the terminator does not fit
+      {CP_UTF8, "\xF0\x9F\x98\x80", 4, 2},  // size 1 ends inside the surrogate pair
+      {CP_UTF7, "A+ImIDkQ.", 9, 4},
+  };
+  for (const auto& c : wide) {
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes, c.length, nullptr, 0), c.needed) << c.cp;
+    for (int size = 1; size < c.needed; ++size) {
+      SCOPED_TRACE(testing::Message() << "from code page " << c.cp << ", size " << size);
+      std::u16string w(static_cast<size_t>(size) + kGuards, u'X');
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes, c.length, w.data(), size), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_TRUE(Untouched(w, static_cast<size_t>(size)));
+    }
+  }
 }
 
 TEST_F(codepage, DefaultCharacterAndUsedFlag) {
@@ -191,13 +246,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code page " << c.cp << " flags " << c.flags << " " << Utf16ToUtf8(c.text));
-    char out[16] = {};
+    std::string out(16, 'X');
     BOOL used = c.used ? FALSE : TRUE;  // must be overwritten either way
-    const int n = WideCharToMultiByte(c.cp, c.flags, c.text.data(), static_cast<int>(c.text.size()), out,
-                                      sizeof(out), c.defaultChar, &used);
+    const int n = WideCharToMultiByte(c.cp, c.flags, c.text.data(), static_cast<int>(c.text.size()), out.data(),
+                                      static_cast<int>(out.size()), c.defaultChar, &used);
     // The source length is explicit, so no terminator is converted and the returned count gives
-    // the length.
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n > 0 ? n : 0)), c.bytes);
+    // the length. Nothing may be written after it, although the buffer has room.
+    const size_t written = static_cast<size_t>(n > 0 ? n : 0);
+    EXPECT_EQ(out.substr(0, written), c.bytes);
+    EXPECT_TRUE(Untouched(out, written));
     EXPECT_EQ(used, c.used);
   }
 }
